Campaign names that carry a valid ROFS … ROFE group are sometimes read wrongly. If the text ROFE also occurs before the group, the result is an empty record, so every network's ad revenue is sent although the campaign names specific ones. If a network name or another word merely contains a tag's text, as PROFEED does, the group is cut short or starts too early. A group whose tags stand as separate tokens should be read correctly in these cases. Names whose tags are glued to neighbouring text, such as ROFSnetAROFE, should still be accepted.

ParseDataFromCampaignName looks for both tags with a plain name.find, and both searches start at the beginning of the name. It then returns an empty record if either position is npos or if the end tag lies before from + start.size(). That last test keeps the substr length from wrapping, but it also treats a stray early ROFE as proof that there is no group. The code never looks for another ROFE after the start tag.

For ROFE_promo_ROFS_netA_ROFE, from is 11 and to is 0. Since 0 is less than 15, the function returns the empty record, although a complete group sits at the end of the name. The header says that a record without names lets every network's revenue go, and AFAttributionSetup assigns the parsed record to m_revenueSendLimits. The failure is therefore silent and goes in the permissive direction: a campaign meant for netA alone is treated as having no limit at all.

The second weakness is that find matches a tag inside a longer word. In promo_ROFS_netA_PROFEED_netB_ROFE the start tag is at 6, and the first ROFE is at 17, inside PROFEED. The text taken is "_netA_P", so the names are netA and P, while PROFEED and netB are lost. The start tag has the same problem: PROFSALE_ROFS_netA_ROFE matches at 1 and gives ALE, ROFS and netA. The comment above GetCampaignString promises that names without underscores survive a round trip, and a name like PROFEED breaks that promise today.

The smallest remedy would be to pass from + start.size() as the starting offset when searching for the end tag. That repairs the first example but leaves PROFEED broken, because that false match lies after the start tag. Taking the last ROFE with rfind would handle PROFEED, but it would swallow everything up to an unrelated ROFE later in the name. The format is already a sequence of tokens separated by underscores, so I want a tag to count when it is a whole token, meaning that each side of it is either an underscore or an end of the name.

Strict token matching on its own would reject input that is accepted now. ROFSnetAROFE currently yields netA, and campaign names are typed by people, so such spellings probably exist. I therefore look for a group with two whole-token tags first, and only if there is none do I fall back to plain text matching. The fallback also searches for the end tag behind the start tag, so a stray early ROFE does no harm there either. I make the fallback apply to the pair and not to each tag separately. Otherwise a lone whole-token ROFS late in the name could displace a glued group that reads correctly today.

With the new lookup, ROFE_promo_ROFS_netA_ROFE finds the start token at 11, searches onward from 15 and finds the end token at 21. The text between them is "_netA_", which gives netA. In promo_ROFS_netA_PROFEED_netB_ROFE the match at 17 is rejected because the character before it is P, and the search goes on to 29. The text is then "_netA_PROFEED_netB_", and the names are netA, PROFEED and netB.

The helper returns a std::string_view, which is empty when there is no group. The parser does not need to distinguish a missing group from an empty one, because the loop runs only while inside is not empty and names is stored only when it has elements. The end search begins directly behind the start tag, so to is never smaller than from and the length cannot wrap. ROFSROFE still gives an empty text between the tags, and a name with ROFE only before ROFS still gives an empty record.

The round-trip comment needs to be more precise. A name that contains a tag's text inside a longer word now survives, and so does a network called ROFS, because the first whole-token ROFS opens the group. A network called exactly ROFE still closes the group early, and an empty name is dropped by the parser. Both exceptions belong in the comment. The string that GetCampaignString builds is unaffected.

Tests should pin down the two examples above, plus PROFSALE_ROFS_netA_ROFE giving only netA. They should also keep ROFSnetAROFE giving netA, and ROFE_netA_ROFS giving an empty record, so that neither the fallback nor the ordering rule is lost later. A round trip of a record holding PROFEED is worth adding. The existing fuzz target already parses a joined form again and compares the names under a condition on tagged, and that comparison should still hold, because the joined form probably has whole-token tags.

@@ -3,6 +3,9 @@
  * display text, and answers whether a given network passes the list. An absent list and an empty
  * one are stored differently, as null and [], but HasNames treats them alike, and the methods that
  * walk the list check it before dereferencing the optional.
+ *
+ * In a campaign name the tags count as whole tokens between underscores; tags glued to other text
+ * are accepted only when the name has no group with whole-token tags.
  */
 #include "game/services/ROFData.h"
 
@@ -10,6 +13,43 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether the `size` characters at `pos` form a whole token: on each side there is an underscore
+// or the end of the name.
+bool IsWholeToken(std::string_view name, std::size_t pos, std::size_t size) {
+  std::size_t after = pos + size;
+  return (pos == 0 || name[pos - 1] == '_') && (after == name.size() || name[after] == '_');
+}
+
+// The first place at or after `from` where `tag` is a whole token; npos when there is none.
+std::size_t FindToken(std::string_view name, std::string_view tag, std::size_t from) {
+  std::size_t pos = name.find(tag, from);
+  while (pos != std::string_view::npos && !IsWholeToken(name, pos, tag.size())) pos = name.find(tag, pos + 1);
+  return pos;
+}
+
+// The text between the tags, empty when the name has no group. The end tag is searched for behind
+// the start tag, so an earlier one is ignored and the length never wraps.
+std::string_view TextBetweenTags(std::string_view name) {
+  std::string_view start = ROFData::START_TAG, end = ROFData::END_TAG;
+  std::size_t from = FindToken(name, start, 0);
+  if (from != std::string_view::npos) {
+    from += start.size();
+    std::size_t to = FindToken(name, end, from);
+    if (to != std::string_view::npos) return name.substr(from, to - from);
+  }
+  // No group with whole-token tags: accept tags glued to other text, as in ROFSnetAROFE.
+  from = name.find(start);
+  if (from == std::string_view::npos) return {};
+  from += start.size();
+  std::size_t to = name.find(end, from);
+  if (to == std::string_view::npos) return {};
+  return name.substr(from, to - from);
+}
+
+}  // namespace
 
 void SfWriteJson(engine::JsonOut json, const ROFData& data) {
   json.EmptyObject();
@@ -39,13 +79,7 @@
 ROFData ROFData::ParseDataFromCampaignName(std::string_view name) {
   ROFData result;
   if (name.empty()) return result;
-  std::string_view start = START_TAG, end = END_TAG;
-  std::size_t from = name.find(start);
-  std::size_t to = name.find(end);
-  // The last test also keeps the unsigned length below from wrapping when the end tag comes first
-  // or overlaps the start tag.
-  if (from == std::string_view::npos || to == std::string_view::npos || to < from + start.size()) return result;
-  std::string_view inside = name.substr(from + start.size(), to - from - start.size());
+  std::string_view inside = TextBetweenTags(name);
   std::vector<std::string> names;
   // In promo_ROFS_netA_netB_ROFE the text inside is "_netA_netB_". The cuts give an empty part,
   // netA and netB; empty parts are dropped, so doubled underscores do no harm. A network name that
@@ -66,8 +100,10 @@
   return std::find(monetizationNetworks->begin(), monetizationNetworks->end(), network) != monetizationNetworks->end();
 }
 
-// Names without underscores survive a round trip through ParseDataFromCampaignName, and "null" has
-// no tags, so it parses back to an empty record.
+// Names without underscores survive a round trip through ParseDataFromCampaignName, even when a
+// longer name contains a tag's text. The exceptions are an empty name, which is dropped, and a name
+// equal to END_TAG, which closes the group early. "null" has no tags, so it parses back to an empty
+// record.
 std::string ROFData::GetCampaignString() const {
   if (!HasNames()) return "null";
   std::string text = START_TAG;
